A message box is meant to hold up the program until it is dismissed, but with more than one form open it holds up only the form it is shown over. The others can still be typed into, and closing the main form ends the program beneath the box. Make every form open when the box appears wait for it. Pressing a waiting form should bring the box forward. The taskbar button should lead to the box, or without one to the form last worked in rather than always the main form. A closed form must not leave a box without an owner.

ShowMessageBox passes one owner to MessageBoxW, and the window system disables that owner while the box is up. Nothing else in the function touches the remaining entries of forms. With one form that is enough, because the owner is the whole program. With two forms it is not: the layer describes the box as modal, yet the second form stays enabled and takes input as if no box were there.

The worst case is the main form. Suppose forms holds the main form and a second form, the second is active, and it shows an error. The owner is the second form, so the main form stays enabled. If the user picks Close on the taskbar button, applicationMessage posts WM_CLOSE to forms.front(). The form's WM_CLOSE case finds IsWindowEnabled true and calls DestroyWindow. Closing the main form ends Run, so the program finishes while a handler of the second form is still waiting for its box.

The guard in WM_CLOSE already states the right rule: a disabled form waits for a box and must not be destroyed. It simply never applies to a form that is not the owner. If the other forms are disabled for as long as the box is up, the same guard covers them, and the taskbar Close becomes harmless without a second check in applicationMessage. In the example, the main form is now disabled when WM_CLOSE arrives, so DestroyWindow is not called.

I put the disabling into a small scope class, BoxScope, so that the forms are enabled again even if converting or measuring the text throws. It keeps the handles of just those forms that it disabled itself. A form that the program had already disabled is skipped on the way in, and therefore is still disabled after the box. The owner is left out too, because MessageBoxW disables and enables it at the right moments on its own.

I considered making applicationWindow the owner of every box instead, since it owns the forms. That does not help: disabling an owner does not disable the windows it owns, so all the forms would then stay enabled. It would also move the box, because centreBox places it on the monitor of its owner. Keeping the form as owner and disabling its siblings preserves both the placement and the return of the activation to that form.

The choice of owner has a flaw of its own. The present code compares GetActiveWindow with the Handle of every form, and GetActiveWindow returns null when the program is in the background. A form whose window has been destroyed probably has a null Handle as well. Take a live main form and a closed second form, with the program inactive: null equals null, ours is true, and MessageBoxW gets a null owner. No form is disabled at all in that case.

I therefore want one function that answers which form is in front, and it returns only windows that exist. formInFront prefers the form under a box, then the form last activated, then the first visible form, and finally the first form that has a window. For the same example it returns the main form's handle. If no form has a window left, ShowMessageBox falls back to applicationWindow, which today it does only when forms is empty.

Keeping the last activated form costs one assignment in the WM_ACTIVATE branch that already restores the focus. It makes GetActiveWindow unnecessary here, because an active form has been through that branch. It also serves the inactive case better: a box shown while the user is in another program then belongs to the form last worked in, and not always to forms.front().

The taskbar path needs the same answer. applicationMessage currently hands the activation to GetLastActivePopup of the main form. When the box belongs to the second form, that call has no reason to find it, so the user would land on the main form, which is now disabled. With formInFront the call starts from the owner of the box. Without a box it starts from the form last worked in, which is a visible change for a program with several forms. Close must still mean the main form, so that branch keeps forms.front().

The recorded form has to be dropped before its window disappears. Hiding or destroying the active window makes the window system activate another one, and that can be applicationWindow, which would at once ask formInFront and get the form that is leaving. So leaveFront runs before ShowWindow with SW_HIDE, before DestroyWindow in WM_CLOSE, and in the destructor, where it also prevents a dangling pointer. I do not test visibility on the recorded form itself, because minimising applicationWindow hides its owned forms too, and restoring should still lead back to the right one.

Disabling the siblings creates one new awkwardness that I should settle at the same time. If the box is covered by another program's window and the user presses a waiting form, the default handling probably looks only for popups of that form and finds none. The form would just appear dead. A disabled window still receives WM_SETCURSOR with HTERROR and the mouse message, so I can bring the box forward there and beep. The condition requires a box over another window, which leaves the owner, and forms that the program disabled without a box, to the default handling.

Boxes could in principle nest, so BoxScope restores the previous boxOwner rather than clearing it. An inner scope finds the siblings already disabled, records none of them, and so cannot enable them too early. If the owner is applicationWindow, applicationMessage must not pass the activation to itself, hence the comparison there.

For a program with a single form the results should stay as they are. The owner is that form whether it is active, inactive or not yet shown. BoxScope finds no sibling to disable, the taskbar button leads to the same form or its box, and the WM_SETCURSOR branch does not apply because boxOwner equals hwnd_. The one difference is a box shown after that form's window is gone, which gets applicationWindow as its owner instead of null.

A test should create two forms, show a box from the second and check that IsWindowEnabled is false for both. It should then send WM_CLOSE to applicationWindow and check that the main form's window survives. After the box is dismissed both forms must be enabled, while a third form disabled beforehand must still be disabled. A further case closes the second form and checks that the next box is owned by the main form. The press on a waiting form needs a real foreground change, so I would check that one by hand.

@@ -44,21 +44,57 @@
 // The forms of the program, first created first; the first is the main form.
 std::vector<Win32FormPeer*> forms;
 HWND runningForm = nullptr;
+// The form last activated, until it is hidden or closed.
+Win32FormPeer* lastActiveForm = nullptr;
+// The window a message box is up over; none while there is no box.
+HWND boxOwner = nullptr;
+
+// The form the user is to be led to: the one under a message box, else the
+// one last worked in, else the first that is shown, or failing that the
+// first that has a window. Nothing when every form is closed.
+HWND formInFront()
+{
+    if (boxOwner)
+        return boxOwner;
+    if (lastActiveForm && lastActiveForm->Handle())
+        return lastActiveForm->Handle();
+    HWND hidden = nullptr;
+    for (const Win32FormPeer* form : forms) {
+        const HWND window = form->Handle();
+        if (window && IsWindowVisible(window))
+            return window;
+        if (!hidden)
+            hidden = window;
+    }
+    return hidden;
+}
+
+// Called before a form's window goes: the window system then activates
+// another one, and the form must not be handed the activation back.
+void leaveFront(const Win32FormPeer* form)
+{
+    if (lastActiveForm == form)
+        lastActiveForm = nullptr;
+}
 
 bool applicationMessage(UINT message, WPARAM wParam)
 {
-    // Activated from the taskbar, it hands on to the form, or to the box
-    // the form is waiting for.
-    HWND form = forms.empty() ? nullptr : forms.front()->Handle();
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && form) {
+    // Activated from the taskbar, it hands on to the form in front, or to
+    // the box the forms are waiting for.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+        const HWND form = formInFront();
+        if (!form || form == applicationWindow)
+            return false;
         SetActiveWindow(GetLastActivePopup(form));
         return true;
     }
-    // Closed from its taskbar button, it closes the main form: left to
-    // itself it would destroy the forms it owns, and any box they wait for.
+    // Closed from its taskbar button, it closes the main form, which stays
+    // while it waits for a box: left to itself it would destroy the forms
+    // it owns, and any box they wait for.
     if (message == WM_CLOSE) {
-        if (form)
-            PostMessageW(form, WM_CLOSE, 0, 0);
+        const HWND mainForm = forms.empty() ? nullptr : forms.front()->Handle();
+        if (mainForm)
+            PostMessageW(mainForm, WM_CLOSE, 0, 0);
         return true;
     }
     return false;
@@ -157,6 +193,37 @@
     return broken;
 }
 
+// While a message box is up the whole program waits for it: the window
+// system disables the box's owner, this the other forms. Those that were
+// disabled already are left alone, and stay disabled afterwards.
+class BoxScope {
+public:
+    explicit BoxScope(HWND owner) : previousOwner_(boxOwner)
+    {
+        disabled_.reserve(forms.size());
+        boxOwner = owner;
+        for (const Win32FormPeer* form : forms) {
+            const HWND window = form->Handle();
+            if (!window || window == owner || !IsWindowEnabled(window))
+                continue;
+            disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+    ~BoxScope()
+    {
+        for (HWND window : disabled_)
+            EnableWindow(window, TRUE);
+        boxOwner = previousOwner_;
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    HWND previousOwner_;
+    std::vector<HWND> disabled_;
+};
+
 // Centres the message box on the work area of its owner's monitor as it
 // first shows.
 HHOOK centringHook = nullptr;
@@ -200,6 +267,7 @@
 Win32FormPeer::~Win32FormPeer()
 {
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    leaveFront(this);
     if (hwnd_)
         DestroyWindow(hwnd_);
 }
@@ -281,6 +349,7 @@
             if (focus && IsChild(hwnd_, focus))
                 lastFocus_ = focus;
         } else {
+            lastActiveForm = this;
             HWND focus = lastFocus_;
             if (!focus || !IsChild(hwnd_, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
                 focus = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
@@ -295,11 +364,26 @@
         Place(reinterpret_cast<const RECT*>(lParam));
         result = 0;
         return true;
+    case WM_SETCURSOR:
+        // Pressed while it waits for a box over another form, it brings the
+        // box to the front: the box is no popup of this form, so the window
+        // system would not look for it.
+        if (boxOwner && boxOwner != hwnd_ && !IsWindowEnabled(hwnd_) &&
+            static_cast<short>(LOWORD(lParam)) == HTERROR && HIWORD(lParam) == WM_LBUTTONDOWN) {
+            SetForegroundWindow(GetLastActivePopup(boxOwner));
+            MessageBeep(MB_OK);
+            result = TRUE;
+            return true;
+        }
+        return false;
     case WM_CLOSE:
-        // Disabled, it waits for a message box; the handler that showed it
-        // still uses the form once the box is gone.
-        if (IsWindowEnabled(hwnd_))
+        // Disabled, it waits for a message box, over itself or over another
+        // form; the handler that showed the box still uses the forms once
+        // the box is gone.
+        if (IsWindowEnabled(hwnd_)) {
+            leaveFront(this);
             DestroyWindow(hwnd_);
+        }
         result = 0;
         return true;
     case WM_DESTROY:
@@ -326,10 +410,12 @@
 void Win32FormPeer::SetBounds(const TRect& bounds) { SetClientBounds(bounds); }
 void Win32FormPeer::SetVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         Show();
-    else
+    } else {
+        leaveFront(this);
         ShowWindow(hwnd_, SW_HIDE);
+    }
 }
 void Win32FormPeer::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled); }
 void Win32FormPeer::SetFont(const TFont& font) { font_ = font; }
@@ -506,11 +592,11 @@
 void ShowMessageBox(const AnsiString& title, const AnsiString& text, MessageKind kind)
 {
     using namespace win32;
-    // Modal to the form the pupil works in.
-    HWND owner = GetActiveWindow();
-    const bool ours = std::any_of(forms.begin(), forms.end(), [owner](Win32FormPeer* f) { return f->Handle() == owner; });
-    if (!ours)
-        owner = forms.empty() ? applicationWindow : forms.front()->Handle();
+    // Over the form the pupil works in; the other forms wait with it.
+    HWND owner = formInFront();
+    if (!owner)
+        owner = applicationWindow;
+    const BoxScope waiting(owner);
     centringHook = SetWindowsHookExW(WH_CBT, centreBox, nullptr, GetCurrentThreadId());
     const UINT style = MB_OK | (kind == MessageKind::Error ? MB_ICONERROR : 0);
     MessageBoxW(owner, brokenForBox(ToWide(text), owner).c_str(), ToWide(title).c_str(), style);
